The mail and web links in the about box can only be opened. If the machine has no mail program or browser set up, a click does nothing visible by design, and the user has to retype the address by hand. Please let users copy the address a link shows to the clipboard, both with the platform's usual copy shortcut while the link has the focus and from a context menu on the link. The menu text should follow the interface language without needing a new translation in our own files. Opening links must keep working as it does now.

The comment above openUrl states the policy for a link that cannot be opened: it is not worth a message, and the box just stays as it is. I agree with that, but it leaves the user stranded. If there is no mail program or browser, the address is on the screen and the program offers no way to take it elsewhere. The need is therefore a second way to use a LinkLabel, not an error message.

In the present code, keyPressEvent in LinkLabel switches on event->key() and reacts to Qt::Key_Return and the other activation keys. The class comment names Enter and Space as the keys that open the link. Any other key goes to QLabel::keyPressEvent. As far as I know, a QLabel without text interaction does nothing with a copy shortcut or a context menu request, so neither of the two usual ways to copy has any effect on these labels.

Making the text selectable through QLabel's text interaction flags looks like the shortest solution, because QLabel would then bring its own copy handling and menu. I reject it, because it works against what this class is. A press on the label is meant to be a click on a link, whereas selection needs a drag. QLabel would also adjust the focus policy and the mouse handling for selection, and the class sets up its own. Two explicit handlers in LinkLabel are easier to reason about and leave the opening path alone.

For the keyboard I test event->matches(QKeySequence::Copy) before the switch. That is better than checking for Qt::Key_C with a modifier, because Qt knows the platform's bindings, including alternatives such as Ctrl+Insert where they apply. Take Ctrl+C on a focused link: today event->key() is Qt::Key_C, which falls into the default branch, and the clipboard keeps its content. With the new check, the event is accepted, the clipboard receives the label's text, and the function returns before the switch. Take plain Return as the second example: it does not match the copy sequence, so it reaches the switch and calls activate() as before.

For the mouse I override contextMenuEvent and show a QMenu with one action. I use popup() with Qt::WA_DeleteOnClose instead of a blocking exec(), so no nested event loop runs inside the handler and the menu cleans itself up. The position comes from event->globalPos(), which Qt also fills in when the request comes from the menu key. The action carries the copy shortcut as a hint, so that a user who finds the menu can learn the key, although some styles hide shortcuts in context menus.

The action's text needs some care. A new German text in the program's own context would appear untranslated in the English interface until the translation file gains an entry. Qt already has this word in its text control, so I look up "&Copy" in the QWidgetTextControl context. useLanguage() installs Qt's translators along with the program's, so the word follows the chosen language. If Qt's translation cannot be loaded, the menu shows the English word, which I find acceptable. The next run of the string extraction tool probably picks this text up as well, and that entry can stay unfinished.

What gets copied is text().trimmed(), the address as the label shows it, and not the URL that m_toUrl builds. Someone pasting into a mail program's recipient field wants the bare address without a mailto: prefix, and a browser accepts a web address without its scheme. It also keeps to the rule already written above activate(), that whatever the label shows is what counts.

A test should give a link the focus, send the copy sequence, and expect the clipboard to equal the label's text while the opener set through frmAbout::setUrlOpener is not called. A second one should send a QContextMenuEvent, find the menu below the label, trigger its only action, and check the same two things. The menu's object name is the label's name followed by "Menu", which makes that lookup simple. The comments above openUrl and LinkLabel should mention copying too, since it is now the way out when opening fails.

@@ -6,14 +6,20 @@
 #include "common/readable_colours.h"
 #include "common/widget_factory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,7 +52,7 @@
 }
 
 // Failing to open a link (no mail program, no browser, nothing usable in the label) is not
-// worth a message: the box just stays as it is.
+// worth a message: the box just stays as it is, and the address can be copied from the label.
 void openUrl(const QUrl& url)
 {
     if (!url.isValid())
@@ -89,7 +95,9 @@
 }
 
 // A label that works like a link: blue, the hand pointer, clickable, and reachable with Tab so
-// that Enter or Space opens it from the keyboard as well.
+// that Enter or Space opens it from the keyboard as well. The address it shows can also be copied,
+// with the platform's copy shortcut or from the context menu, for those who have no mail program
+// or browser set up here.
 class LinkLabel : public QLabel {
 public:
     using Activate = QUrl (*)(const QString& text);
@@ -128,6 +136,11 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyText();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -140,6 +153,20 @@
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(objectName() + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own word from its text fields, so that Qt's translation covers it.
+        const QString copyLabel = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+        QAction* copy = menu->addAction(copyLabel);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyText(); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QLabel::paintEvent(event);
@@ -155,6 +182,10 @@
 private:
     // Whatever the label shows is what gets opened.
     void activate() { openUrl(m_toUrl(text())); }
+
+    // The address as shown, not the URL made from it: a recipient field takes no "mailto:", and
+    // a browser adds the scheme by itself.
+    void copyText() { QGuiApplication::clipboard()->setText(text().trimmed()); }
 
     Activate m_toUrl;
     bool m_pressed = false;
